A control class can already take over its own WM_DRAWITEM, WM_MEASUREITEM and WM_NOTIFY by overriding OnChildNotify. Colour requests, scroll notifications and WM_COMMAND notifications get no such chance, so an edit that wants its own background, or a button that reacts to its own click, needs code in every parent that hosts it.

Please let an attached control object take these messages through OnChildNotify too. Parents keep priority: a parent handler that deals with the message itself decides, and a control that declines leaves today's default processing in place. The three messages already handed back must behave as before.

OnChildNotify is the hook by which a parent hands a message back to the control it concerns, and it returns TRUE when the control took the message. Today WindowProc calls it for WM_DRAWITEM, WM_MEASUREITEM and WM_NOTIFY. The WM_COMMAND case calls OnCommand and then goes straight to DefWindowProc. The base OnCtlColor, OnHScroll and OnVScroll do nothing except call Default. A self-contained control class can therefore draw its own items but cannot choose its own background colour or react to its own notification codes.

The gap matters because the only workaround sits in the wrong class. A numeric edit that turns red on bad input needs an OnCtlColor override in every dialog or view that contains it. The hook already exists and its signature carries everything needed: the message, both parameters and a result pointer. No new interface is required, only more places that call it.

The main decision is the order. For WM_DRAWITEM and WM_MEASUREITEM the control is asked before the parent's handler, while for WM_NOTIFY the parent's OnNotify goes first. I follow the WM_NOTIFY order for the new messages. A parent that colours its controls or handles a command today then keeps the result it gets today, even if one of its controls starts to answer the same message. Asking the control first would let it override an existing parent silently.

For WM_COMMAND this order fits inside WindowProc: after OnCommand returns FALSE, the object attached to the window in lParam is asked, and DefWindowProc follows if it declines. For colours and scrolling, WindowProc cannot tell whether a parent dealt with the message, because OnCtlColor returns only a brush and the scroll handlers return void. The right place is therefore the base handlers. An override that does not call the base keeps the message to itself, and one that does call the base lets the control have its turn.

The base handlers do not receive the raw message, so they need the one being dispatched on this thread, t_currentMessage, which is also what Default replays. There is a trap here. A derived class may call OnVScroll from a key handler with a scroll bar pointer it looked up itself, and the current message is then WM_KEYDOWN. Passing that to the control as if it were a scroll notification would be wrong. I compare the handle in the current lParam with the handle of the CWnd argument and hand the message back only when they match; otherwise Default runs as now.

The lookup goes through FromHandlePermanent, as it does for the three existing messages. Only objects really attached to a window are asked, and a temporary wrapper is not. The check that the control is not the parent itself stays as well. It matters for WM_CTLCOLORDLG, where the window in lParam is normally the dialog that receives the message. That dialog should not be asked to act as its own child.

With seven messages using the same test, repeating the condition on control, this and OnChildNotify in each place would be easy to get wrong. I put it in one file-local function and use it for the three existing cases too. Their results stay the same: WM_DRAWITEM and WM_MEASUREITEM still start from TRUE and fall through to their handlers, and WM_NOTIFY still starts from 0 and falls through to DefWindowProc. The null checks on item and header remain in front of each dereference.

Take an edit with an attached object whose OnChildNotify answers WM_CTLCOLOREDIT with a yellow brush, inside a parent without an OnCtlColor override. At present the base OnCtlColor ignores its CWnd argument and returns whatever Default gives, so the yellow brush is never requested. With the new handler, lParam matches the edit's handle, the edit is asked, and its brush is returned. If its OnChildNotify returns FALSE, the result is again that of Default.

For WM_COMMAND, take wParam 0x030003E9, which is control ID 1001 with notification code 0x0300, and the control's handle in lParam. If OnCommand returns FALSE, the present code calls DefWindowProc immediately. The new code first calls the control's OnChildNotify with the same wParam and lParam, and returns its result if it takes the message. If OnCommand returns TRUE, the answer is 0 and the control is not asked. A menu command has a null lParam, finds no object and reaches DefWindowProc as before.

Two details of the results need care. A control that takes a colour request but leaves the result untouched makes the parent return a null brush, because the result starts at 0. That follows the meaning of TRUE, and the control is responsible for supplying a brush. For scrolling, the base handlers return void, so the control's result is dropped and taking the message only prevents the call to Default.

The visible effect on existing classes is that OnChildNotify overrides now receive more messages. An override that tests the message and returns FALSE for the rest is unaffected. One that returns TRUE without testing the message would start to swallow commands and colour requests, so the overrides in the native control classes still have to be checked for that. I expect them to switch on the message, since they already have to tell drawing apart from notifications.

A test should attach a control object that records its OnChildNotify calls and send its parent each kind of message. It should check that a taken colour request returns the control's brush, that a taken WM_COMMAND returns the control's result, and that a declined one matches the default result. It should also check that a parent override of OnCtlColor that does not call the base, or an OnCommand returning TRUE, leaves the control unasked. A last case calls OnVScroll directly while another message is being handled and expects no call on the control.

@@ -86,6 +86,26 @@
 }
 void HookEndPaint(CWnd* wnd, const PAINTSTRUCT* ps) {
     ::EndPaint(wnd->m_hWnd, ps);
+}
+
+// Offers a message that a control sent to its parent to the control's own attached object. Gives
+// true when that object took the message, with its answer in *result. A control without an attached
+// object is not asked, and neither is the parent itself.
+bool ReflectToControl(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* result) {
+    CWnd* wnd = CWnd::FromHandlePermanent(control);
+    if (!wnd || wnd == parent) return false;
+    return wnd->OnChildNotify(message, wParam, lParam, result) != FALSE;
+}
+
+// Does the same with the message being dispatched on this thread, for base handlers that see only
+// its decoded parts. It serves the messages that carry the control's handle in lParam. A derived
+// class may call such a handler while another message is dispatched; the handles then differ and
+// nothing is offered.
+bool ReflectCurrentMessage(const CWnd* parent, const CWnd* control, LRESULT* result) {
+    const MSG& m = t_currentMessage;
+    if (!control || reinterpret_cast<HWND>(m.lParam) != control->m_hWnd) return false;
+    return ReflectToControl(parent, control->m_hWnd, m.message, m.wParam, m.lParam, result);
 }
 
 void InstallDCHooks() {
@@ -389,19 +409,22 @@
     case WM_CAPTURECHANGED:
         OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
         return 0;
-    case WM_COMMAND:
-        // A command the handlers take returns 0. Otherwise default processing gets it.
+    case WM_COMMAND: {
+        LRESULT result = 0;
+        // A command the handlers take returns 0. Otherwise the attached object of the control in
+        // lParam (null for a menu command) is asked, and then default processing gets it.
         if (OnCommand(wParam, lParam)) return 0;
+        if (ReflectToControl(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result))
+            return result;
         return DefWindowProc(message, wParam, lParam);
+    }
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         LRESULT result = TRUE;
         // The owner-draw request goes first to the control's own attached object, if it is not
         // this window. If OnChildNotify handles it, that result is returned. Otherwise OnDrawItem
         // runs and TRUE is returned.
-        CWnd* control = item ? FromHandlePermanent(item->hwndItem) : nullptr;
-        if (control && control != this && control->OnChildNotify(message, wParam, lParam, &result))
-            return result;
+        if (item && ReflectToControl(this, item->hwndItem, message, wParam, lParam, &result)) return result;
         OnDrawItem(static_cast<int>(wParam), item);
         return TRUE;
     }
@@ -410,10 +433,8 @@
         LRESULT result = TRUE;
         // WM_MEASUREITEM carries no control handle, so the control is found by its ID among this
         // window's children.
-        CWnd* control =
-            item ? FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID))) : nullptr;
-        if (control && control != this && control->OnChildNotify(message, wParam, lParam, &result))
-            return result;
+        HWND control = item ? ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)) : nullptr;
+        if (ReflectToControl(this, control, message, wParam, lParam, &result)) return result;
         OnMeasureItem(static_cast<int>(wParam), item);
         return TRUE;
     }
@@ -445,8 +466,7 @@
         // processing.
         if (OnNotify(wParam, lParam, &result)) return result;
         auto* header = reinterpret_cast<LPNMHDR>(lParam);
-        CWnd* control = header ? FromHandlePermanent(header->hwndFrom) : nullptr;
-        if (control && control != this && control->OnChildNotify(message, wParam, lParam, &result))
+        if (header && ReflectToControl(this, header->hwndFrom, message, wParam, lParam, &result))
             return result;
         return DefWindowProc(message, wParam, lParam);
     }
@@ -537,7 +557,11 @@
     Default();
 }
 
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+// A parent's override decides first. The base lets the control choose its own colours and brush
+// before default processing does.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT) {
+    LRESULT result = 0;
+    if (ReflectCurrentMessage(this, wnd, &result)) return reinterpret_cast<HBRUSH>(result);
     return reinterpret_cast<HBRUSH>(Default());
 }
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) {
@@ -546,11 +570,15 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) {
     Default();
 }
-void CWnd::OnHScroll(UINT, UINT, CWnd*) {
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CWnd*) {
-    Default();
+// Scroll notifications go to the control's attached object before default processing. The message
+// has no answer, so the result is dropped. A window's own scroll bar has no control to ask.
+void CWnd::OnHScroll(UINT, UINT, CWnd* scrollBar) {
+    LRESULT result = 0;
+    if (!ReflectCurrentMessage(this, scrollBar, &result)) Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CWnd* scrollBar) {
+    LRESULT result = 0;
+    if (!ReflectCurrentMessage(this, scrollBar, &result)) Default();
 }
 // The base class handles no notifications, so WindowProc goes on to the control's reflection.
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) {
